Adding a command to the dispatch table is more work than it should be. Nearly every command takes one managed state and then its arguments, yet most of these have their own hand-written runner that repeats the same take-and-check steps and restates argument types the command already declares. The table length is also written out as a number in several places. A command of this shape should need only its table entry, with the parameter names spelled there. What the page sees must not change: same command names and order, same parameter order, same rejections, same answers.

The runners for commands such as `sms_set_notice`, `sms_list` and `tel_info_create` all have one shape. They take a managed state, return if it is missing, take each argument in turn, return if one fails, then call the command and answer. What differs between them is the command, the state and the parameter names. Everything else is copied by hand, and `run_tel_info_update` alone repeats the check six times.

The copying has a second cost. Each runner names the C++ type of every argument, for example `call.arg<std::int64_t>("balance")`, although `tel_info_create` already declares `std::int64_t balance` in its signature. If the two drift apart in a way that converts implicitly, say one side becoming a narrower integer, the file still compiles and the reader checks against the wrong type. The signature should be the single source for that.

The file already contains the seed of the answer. `run_tel_query` is a template over the command, and four table entries share it. It is limited to one argument called "tel" and to `AuthState`. I want to generalise that idea instead of inventing a second mechanism, so the new `run_with_state` takes the command, the state's name and any number of argument names as template arguments. `run_tel_query` then has no reason to exist separately.

The types come from `CommandParams`, a partial specialisation on the function pointer type. It matches a command that returns `rt::Task<Answer>` and takes a reference followed by further parameters. The reference gives the state type, and the remaining parameters become a tuple of `std::optional`, one slot per argument. The commands in question take their arguments by value, so the deduced types are exactly those the runners spell today: `std::string`, `bool`, `std::int64_t` and the two query records.

The names cannot be deduced, because C++ keeps no parameter names, and they matter because they are the JSON keys and appear in rejection texts. I want them as literals in the table, next to the command. A string literal cannot be a template argument directly, so `ParamName` is a small structural type that copies the literal. Its `view()` uses `N - 1` characters, which leaves out the terminating zero. Without that, a key such as "id" would be looked up with three characters and never found.

Order is the part I must not disturb. The state is taken first, and a null result returns at once, as now. The arguments go through `take_args`, a left fold over `&&`. That operator evaluates its operands left to right and stops at the first false one, so a later argument is not even asked for once an earlier one has rejected the call. Building the tuple directly from function arguments would be shorter, but the evaluation order would then be unspecified and every argument would be taken, possibly rejecting twice.

`sms_set_notice` deserves a separate check, because its argument is a `bool`. A valid `false` must count as taken. The fold asks `has_value()` on the optional and does not look at the contained value, so "enabled" set to false passes the check and reaches the command. The present runner behaves the same way, since `!enabled` on a `std::optional<bool>` also tests presence.

Lifetimes also hold. The state pointer and the argument tuple are locals of the runner's coroutine, so they live in its frame across the `co_await`. The lambda passed to `std::apply` is not a coroutine. It only calls the command and returns the task, and the arguments are moved into the command's by-value parameters during that call. Awaiting inside the lambda would make the lambda a coroutine too, which I avoid.

As an example, take `tel_info_create` with the payload `{"tel":"1","iccid":"2","remark":"","balance":"7"}`. Today the runner finds the state under "auth", reads "tel", "iccid" and the empty "remark", then asks for "balance" as a 64-bit integer, gets a rejection because the value is a text, and returns without calling the command. With `run_with_state`, the fold takes the same three texts, and the fourth `arg` call asks for `std::int64_t` because the signature says so. It rejects under the same key, and `take_args` returns false.

The opposite case is `lookup_dept_list`, which has no arguments. Today it takes the state and awaits the command. In the new form the key pack is empty, the fold over `&&` yields true, and `std::apply` calls the command with the state alone. The payload is still not looked at, because `arg` is never called. In that instantiation the `call` parameter of `take_args` goes unused, so I mark it `[[maybe_unused]]` to keep strict warning settings quiet.

Not every runner fits. `sms_session` answers without awaiting anything, and the dictionary lookup takes its argument before two states. Sign-in and sign-out take several states. I could describe each parameter with its own tag type and cover these too, but that makes every table entry longer to serve four unusual commands. They stay written out, and the comment above them says why. Their table entries are untouched.

The table length is the other half of the problem. The number 16 stands in the type of `kCommands` and twice in the definition of `kNames`, and the comment above the table warns that they must change together. Forgetting to lower all three after removing a command would leave an empty entry without any compile error. With `std::to_array<Entry>` the length follows from the entries, and `kNames` takes its size from `kCommands.size()`. The names are still copied in table order at compile time. The remark in `dispatch_command` about sixteen entries should lose its number as well.

A mistake in a table entry should fail at compile time with a readable message. If someone lists too few or too many argument names, the `static_assert` in `run_with_state` compares the count with the command's signature. Two names swapped between arguments of the same type cannot be caught that way, and neither can a swap in the hand-written runners, so tests have to cover the names. The includes also follow the code: `<cstdint>` has no user left, while the tuple, optional and algorithm headers are now needed directly.

The existing test that expects 16 command names continues to hold, since no entry is added or dropped. What I would pin down beyond that is the order of rejections: for `tel_info_update`, a missing state is reported as "auth" before any argument, a bad "id" is reported before a bad "tel", and exactly one rejection arrives. A case with "enabled" set to false should resolve, and a case for `lookup_dept_list` with a malformed payload should still reach the command.

@@ -2,8 +2,14 @@
 // rejects the call; later ones are not taken), runs its command and answers with the envelope.
 #include "command/dispatch.hpp"
 
+#include <algorithm>
 #include <array>
-#include <cstdint>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "auth/lookup/lookup.hpp"
 #include "command/call.hpp"
@@ -25,8 +31,52 @@
 using unread::UnreadPollState;
 using ws::WsState;
 
-// Each parameter is taken in turn; a failing `state` or `arg` has already rejected the call, so
-// the runner only returns without answering.
+// A parameter's name as a template argument, so that a table entry can spell it as a literal.
+template <std::size_t N>
+struct ParamName {
+  char text[N]{};
+  constexpr ParamName(const char (&literal)[N]) { std::copy_n(literal, N, text); }  // NOLINT(implicit)
+  // The literal's closing zero is not part of the name.
+  constexpr std::string_view view() const { return {text, N - 1}; }
+};
+
+// What a command takes, read off its own signature: one state by reference, then its arguments by
+// value, each with a slot that is empty until the argument has been taken.
+template <class Signature>
+struct CommandParams;
+
+template <class Answer, class StateT, class... ArgTs>
+struct CommandParams<rt::Task<Answer> (*)(StateT&, ArgTs...)> {
+  using State = StateT;
+  using Args = std::tuple<std::optional<ArgTs>...>;
+};
+
+// Takes the arguments in the order of `Keys`; the first that fails has rejected the call and ends
+// the fold, so later ones are never read.
+template <ParamName... Keys, class... Ts>
+bool take_args([[maybe_unused]] CommandCall& call, std::optional<Ts>&... args) {
+  return (... && (args = call.arg<Ts>(Keys.view())).has_value());
+}
+
+// Runs any command that takes one state and then its arguments. The table entry gives the names;
+// the types come from the command itself.
+template <auto Command, ParamName StateName, ParamName... Keys>
+rt::Task<void> run_with_state(CommandCall call) {
+  using Params = CommandParams<decltype(Command)>;
+  static_assert(sizeof...(Keys) == std::tuple_size_v<typename Params::Args>,
+                "a table entry names each argument of its command once");
+  auto state = call.state<typename Params::State>(StateName.view());
+  if (!state) co_return;
+  typename Params::Args args;
+  if (!std::apply([&](auto&... arg) { return take_args<Keys...>(call, arg...); }, args)) co_return;
+  // The arguments are moved into the command, which owns them for as long as it runs.
+  call.answer(
+      co_await std::apply([&](auto&... arg) { return Command(*state, std::move(*arg)...); }, args));
+}
+
+// The runners written out below take several states or answer without awaiting. Each parameter is
+// taken in turn; a failing `state` or `arg` has already rejected the call, so the runner only
+// returns without answering.
 rt::Task<void> run_sms_login(CommandCall call) {
   auto auth = call.state<AuthState>("auth");
   if (!auth) co_return;
@@ -63,32 +113,6 @@
   call.answer(sms::sms_session(*auth));
 }
 
-rt::Task<void> run_sms_get_notice(CommandCall call) {
-  auto ws = call.state<WsState>("ws");
-  if (!ws) co_return;
-  call.answer(co_await sms::sms_get_notice(*ws));
-}
-
-rt::Task<void> run_sms_set_notice(CommandCall call) {
-  auto ws = call.state<WsState>("ws");
-  if (!ws) co_return;
-  // A non-boolean "enabled" is refused by the reader with the channel's invalid-args text before
-  // the command runs.
-  auto enabled = call.arg<bool>("enabled");
-  if (!enabled) co_return;
-  call.answer(co_await sms::sms_set_notice(*ws, *enabled));
-}
-
-rt::Task<void> run_sms_list(CommandCall call) {
-  auto auth = call.state<AuthState>("auth");
-  if (!auth) co_return;
-  // The query object is read through the SmsQuery record, so any keys it omits keep SmsQuery's
-  // defaults.
-  auto query = call.arg<auth::yudao::SmsQuery>("query");
-  if (!query) co_return;
-  call.answer(co_await sms::sms_list(*auth, std::move(*query)));
-}
-
 rt::Task<void> run_lookup_dict_data(CommandCall call) {
   // The argument comes first: a bad "dictType" is refused before any state is looked up.
   auto dict_type = call.arg<std::string>("dictType");
@@ -100,77 +124,6 @@
   call.answer(co_await lookup::lookup_dict_data(std::move(*dict_type), *state, *auth));
 }
 
-rt::Task<void> run_lookup_dept_list(CommandCall call) {
-  auto auth = call.state<AuthState>("auth");
-  if (!auth) co_return;
-  call.answer(co_await lookup::lookup_dept_list(*auth));
-}
-
-rt::Task<void> run_tel_info_list(CommandCall call) {
-  auto auth = call.state<AuthState>("auth");
-  if (!auth) co_return;
-  auto query = call.arg<auth::yudao::TelInfoQuery>("query");
-  if (!query) co_return;
-  call.answer(co_await tel_info::tel_info_list(*auth, std::move(*query)));
-}
-
-// The id must read as a 64-bit integer; a text such as "5" is refused before the command runs.
-rt::Task<void> run_tel_info_delete(CommandCall call) {
-  auto auth = call.state<AuthState>("auth");
-  if (!auth) co_return;
-  auto id = call.arg<std::int64_t>("id");
-  if (!id) co_return;
-  call.answer(co_await tel_info::tel_info_delete(*auth, *id));
-}
-
-// Four arguments follow the state in this order, and the first one missing or of the wrong type
-// rejects the call, so later ones are never read.
-rt::Task<void> run_tel_info_create(CommandCall call) {
-  auto auth = call.state<AuthState>("auth");
-  if (!auth) co_return;
-  auto tel = call.arg<std::string>("tel");
-  if (!tel) co_return;
-  auto iccid = call.arg<std::string>("iccid");
-  if (!iccid) co_return;
-  auto remark = call.arg<std::string>("remark");
-  if (!remark) co_return;
-  auto balance = call.arg<std::int64_t>("balance");
-  if (!balance) co_return;
-  call.answer(co_await tel_info::tel_info_create(*auth, std::move(*tel), std::move(*iccid),
-                                                 std::move(*remark), *balance));
-}
-
-// Update takes the same arguments as create with "id" first, so a bad "id" is reported before any
-// other argument.
-rt::Task<void> run_tel_info_update(CommandCall call) {
-  auto auth = call.state<AuthState>("auth");
-  if (!auth) co_return;
-  auto id = call.arg<std::int64_t>("id");
-  if (!id) co_return;
-  auto tel = call.arg<std::string>("tel");
-  if (!tel) co_return;
-  auto iccid = call.arg<std::string>("iccid");
-  if (!iccid) co_return;
-  auto remark = call.arg<std::string>("remark");
-  if (!remark) co_return;
-  auto balance = call.arg<std::int64_t>("balance");
-  if (!balance) co_return;
-  call.answer(co_await tel_info::tel_info_update(*auth, *id, std::move(*tel), std::move(*iccid),
-                                                 std::move(*remark), *balance));
-}
-
-// The four number queries differ only in the command they run.
-template <auto Command>
-rt::Task<void> run_tel_query(CommandCall call) {
-  auto auth = call.state<AuthState>("auth");
-  if (!auth) co_return;
-  auto tel = call.arg<std::string>("tel");
-  if (!tel) co_return;
-  // `Command` is a function pointer fixed at compile time, so each table entry is a separate
-  // function that calls one number command.
-  call.answer(co_await Command(*auth, std::move(*tel)));
-}
-
 using Runner = rt::Task<void> (*)(CommandCall);
 
 // Pairs a command name with the coroutine that runs it; `run` takes the call by value and owns it.
@@ -179,31 +132,33 @@
   Runner run;
 };
 
-// The array length is written out, so adding a command means changing this count and the one in
-// `kNames` together.
-constexpr std::array<Entry, 16> kCommands{{
+// The length follows from the entries. A command that takes one state and then its arguments needs
+// only its entry here: the state's name first, then the argument names in the command's order.
+constexpr auto kCommands = std::to_array<Entry>({
     {"sms_login", &run_sms_login},
     {"sms_logout", &run_sms_logout},
     {"sms_session", &run_sms_session},
-    {"sms_get_notice", &run_sms_get_notice},
-    {"sms_set_notice", &run_sms_set_notice},
-    {"sms_list", &run_sms_list},
+    {"sms_get_notice", &run_with_state<&sms::sms_get_notice, "ws">},
+    {"sms_set_notice", &run_with_state<&sms::sms_set_notice, "ws", "enabled">},
+    {"sms_list", &run_with_state<&sms::sms_list, "auth", "query">},
     {"lookup_dict_data", &run_lookup_dict_data},
-    {"lookup_dept_list", &run_lookup_dept_list},
-    {"tel_info_list", &run_tel_info_list},
-    {"tel_info_delete", &run_tel_info_delete},
-    {"tel_info_create", &run_tel_info_create},
-    {"tel_info_update", &run_tel_info_update},
-    {"tel_info_bind_query", &run_tel_query<&tel_info::tel_info_bind_query>},
-    {"tel_info_bill", &run_tel_query<&tel_info::tel_info_bill>},
-    {"tel_info_bill_sms", &run_tel_query<&tel_info::tel_info_bill_sms>},
-    {"tel_info_test", &run_tel_query<&tel_info::tel_info_test>},
-}};
+    {"lookup_dept_list", &run_with_state<&lookup::lookup_dept_list, "auth">},
+    {"tel_info_list", &run_with_state<&tel_info::tel_info_list, "auth", "query">},
+    {"tel_info_delete", &run_with_state<&tel_info::tel_info_delete, "auth", "id">},
+    {"tel_info_create",
+     &run_with_state<&tel_info::tel_info_create, "auth", "tel", "iccid", "remark", "balance">},
+    {"tel_info_update",
+     &run_with_state<&tel_info::tel_info_update, "auth", "id", "tel", "iccid", "remark", "balance">},
+    {"tel_info_bind_query", &run_with_state<&tel_info::tel_info_bind_query, "auth", "tel">},
+    {"tel_info_bill", &run_with_state<&tel_info::tel_info_bill, "auth", "tel">},
+    {"tel_info_bill_sms", &run_with_state<&tel_info::tel_info_bill_sms, "auth", "tel">},
+    {"tel_info_test", &run_with_state<&tel_info::tel_info_test, "auth", "tel">},
+});
 
 // The names are copied from `kCommands` at compile time, in table order, so `command_names` lists
 // exactly the commands this table dispatches.
-constexpr std::array<std::string_view, 16> kNames = [] {
-  std::array<std::string_view, 16> names{};
+constexpr auto kNames = [] {
+  std::array<std::string_view, kCommands.size()> names{};
   for (std::size_t i = 0; i < kCommands.size(); ++i) names[i] = kCommands[i].name;
   return names;
 }();
@@ -217,7 +172,7 @@
 bool dispatch_command(const std::shared_ptr<AppHandle>& app, Invocation& call) {
   // Whole name, byte for byte, case counting (string_view equality tests the length first).
   for (const Entry& entry : kCommands) {
-    // A linear scan over the sixteen entries, stopping at the first match.
+    // A linear scan over the table, stopping at the first match.
     if (entry.name != call.command) continue;
     // The task runs on without its handle: nothing waits for it or cancels it.
     app->runtime().spawn(entry.run(CommandCall(app, std::move(call))));
